When a name may stand for several people, each person is shown with a small picture. Today only one file per person is considered: the article's lead image, or Wikidata's first image if there is no lead image. If that file cannot be used, the person gets no picture even when Wikidata names another. Such a person should get the next named image instead, still one picture each.

`Portraits` settles on a single file name per person before anything is known about the file. If `page.pageImage` is set, its `FileKey` is the only key for that person, and `claims.images` is not considered at all. Later, `PictureOf` is asked once for `renamed[i]`, and when it returns nothing the person is skipped. Lead images are chosen by the wiki for its article, so they can be a drawing, a signature or a file with restrictions, none of which `PictureOf` is likely to accept. Wikidata's image for the same person is often an ordinary photograph, and it is lost.

I give each person two choices: the first two distinct names from the lead image followed by Wikidata's images. The first choice is what it is today, so a person whose first file is usable keeps that file. Both choices go into the same list of names that is asked for already, so the fallback costs no further API call. I considered a second request only for people left without a picture, but that adds a sequential call to a search the user is waiting on. I also considered returning both files per person as pictures, but each of them would then be downloaded and scanned for faces, which doubles that work for a list that shows one picture each.

The layout of `keys` matters. `FilesByName` probably blanks a name that repeats an earlier one, which still has to be checked. If each person's two choices sat side by side, one person's second choice could displace the first choice of somebody later in the list. So all first choices come first and all second choices follow in the same order of people, which puts person `i` at `i` and at `i + people.size()`. A place without a file stays an empty string, and the loop that fills `asked` skips empty keys.

Take two people: the first has lead image `Signature.svg` and Wikidata image `Jane.jpg`, the second has only the Wikidata image `Bob.jpg`. At present `keys` is `Signature.svg`, `Bob.jpg`, and if the SVG is refused the first person has no picture. With the new code `keys` is `Signature.svg`, `Bob.jpg`, `Jane.jpg` and an empty string. The first person is tried at places 0 and 2 and gets `Jane.jpg`; the second is accepted at place 1, and place 3 is never looked at. If the lead image and the first Wikidata image have the same key, the comparison with `keys[i]` passes over the repeat and the next Wikidata image becomes the second choice.

The fallback covers files that `PictureOf` turns down, not a usable picture in which no face is found later. The article page is still passed only when the key is that of its lead image, so a Wikidata image cannot be mistaken for it. A test should pin down an unusable lead image with a usable Wikidata image, a usable lead image that still wins, and one person's second choice that is another person's first.

@@ -232,16 +232,24 @@
         return pictures;
     }
 
-    // One picture per person, for a list of people: the lead image, else Wikidata's first
-    // image; its title is the person's id.
+    // One picture per person, for a list of people: of the lead image and Wikidata's images,
+    // in that order, the first two are considered and the first usable one is taken; its title
+    // is the person's id.
     std::vector<WebPicture> Portraits(const std::vector<Person>& people) {
-        std::vector<std::string> keys;
-        for (const Person& person : people) {
-            const std::string key = !person.page.pageImage.empty() ? FileKey(person.page.pageImage)
-                                    : !person.claims.images.empty()
-                                        ? FileKey(person.claims.images.front())
-                                        : std::string();
-            keys.push_back(key);
+        // Everybody's first choice, then everybody's second in the same order: a file named
+        // twice keeps its first place only, and no second choice may take a first one's.
+        std::vector<std::string> keys(people.size() * 2);
+        for (std::size_t i = 0; i < people.size(); ++i) {
+            std::size_t place = i;
+            auto offer = [&](const std::string& file) {
+                const std::string key = FileKey(file);
+                if (place < keys.size() && !key.empty() && key != keys[i]) {
+                    keys[place] = key;
+                    place += people.size();
+                }
+            };
+            offer(people[i].page.pageImage);
+            for (const std::string& image : people[i].claims.images) offer(image);
         }
         std::vector<std::string> asked;
         for (const std::string& key : keys) {
@@ -254,9 +262,13 @@
             FilesByName(asked, files, renamed);
         std::vector<WebPicture> pictures;
         for (std::size_t i = 0; i < people.size(); ++i) {
-            const WikiPage* page =
-                renamed[i] == FileKey(people[i].page.pageImage) ? &people[i].page : nullptr;
-            if (std::optional<WebPicture> picture = PictureOf(files, renamed[i], page)) {
+            std::optional<WebPicture> picture;
+            for (std::size_t at = i; !picture && at < renamed.size(); at += people.size()) {
+                const WikiPage* page =
+                    renamed[at] == FileKey(people[i].page.pageImage) ? &people[i].page : nullptr;
+                picture = PictureOf(files, renamed[at], page);
+            }
+            if (picture) {
                 people[i].Credit(picture->provenance);
                 picture->title = people[i].page.wikibaseItem;
                 pictures.push_back(std::move(*picture));
